The thumb drag tests do not check properly what the final SB_THUMBPOSITION message reports. A bar that sent the window's old position on release, instead of the place the thumb was dragged to, would still pass. The drag without an answer from the window also reads a recorded message even when none arrived. Both drag tests should catch a wrong release report, and a missing message should fail cleanly.

A window that waits for the release before it scrolls depends on SB_THUMBPOSITION carrying the dragged place. Of what SB_THUMBPOSITION reports, the drag to the end of the bar checks only that the second-last message has nTrackPos equal to last. In that test the handler probably follows the thumb and has already set the position to last on the track message. Position and track position are then the same number, so the check cannot tell which of them the bar reported. The nPos argument of that message is not compared with anything, although the track message before it has its low 16 bits checked.

The drag that the window does not answer is where the two values differ. During the drag, nTrackPos is above 0 while nPos stays 0. However, of the recorded messages that test checks only the codes and the nBar of the first message. Suppose the thumb is dragged to 150 and the bar falls back to 0 just before it sends SB_THUMBPOSITION. The codes are still right and the later checks expect 0 anyway, so the present lines pass. With the new lines, the second message must have nTrackPos 150, and the 0 fails.

There is also a flaw in how that test fails. EXPECT_THAT on the codes does not stop the test, and the next line reads m_messages[0]. If the bar sends nothing, that is an out-of-bounds read on an empty vector, so the run may crash instead of reporting the missing messages. ASSERT_THAT stops the test first. It also guarantees exactly three messages, which makes the indices 0, 1 and 2 safe. It works here because the test body returns void.

I save the track position in dragged before the release and compare both thumb messages with it. A fixed number would depend on the style's thumb and groove sizes, whereas the release happens at the same point as the last move, so the place must be the same. The existing check that it is above 0 stays, because a dragged value of 0 would make the comparison meaningless. I could have turned off following in the drag to the end instead, but that test also pins down that the position ends at last, so the unanswered drag is the better place to separate the two values. A comment in the first test points there.

The documented contract of the scroll handlers says that the thumb codes carry the low 16 bits of the track position in nPos, that GetScrollInfo gives the full value, and that other codes carry 0. The new checks follow it. For the long drag, SB_THUMBPOSITION must carry 999990 & 0xFFFF, which is 16950, while its nTrackPos stays 999990. SB_ENDSCROLL must carry 0 in both tests. I leave its nTrackPos unchecked, because whether the drag already counts as over at that moment is not something I want these tests to fix. The unanswered drag also checks nBar on all three messages instead of only the first.

@@ -309,7 +309,12 @@
     // The message carries the low 16 bits: 999990 & 0xFFFF is 16950. The full value is available
     // through nTrackPos.
     EXPECT_EQ(track.nPos, static_cast<UINT>(last) & 0xFFFF);
-    EXPECT_EQ(m_messages[m_messages.size() - 2].nTrackPos, last);
+    // The handler has followed the track message to the last position, so position and track
+    // position are equal here. ThumbGoesBackWhenTheWindowDoesNotMoveIt tells the two apart.
+    const ScrollMessage& drop = m_messages[m_messages.size() - 2];
+    EXPECT_EQ(drop.nTrackPos, last);
+    EXPECT_EQ(drop.nPos, static_cast<UINT>(last) & 0xFFFF);
+    EXPECT_EQ(m_messages.back().nPos, 0u);
     const SCROLLINFO si = Get(SB_HORZ);
     EXPECT_EQ(si.nPos, last);
     EXPECT_EQ(si.nTrackPos, last);
@@ -325,12 +330,23 @@
               Qt::LeftButton);
     // During the drag the track position runs ahead while the position stays where the window left
     // it.
-    EXPECT_GT(Get(SB_VERT).nTrackPos, 0);
+    const int dragged = Get(SB_VERT).nTrackPos;
+    EXPECT_GT(dragged, 0);
     EXPECT_EQ(Get(SB_VERT).nPos, 0);
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(thumb.x(), thumb.y() + 30), Qt::LeftButton,
               Qt::NoButton);
-    EXPECT_THAT(Codes(), ElementsAre(SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
-    EXPECT_EQ(m_messages[0].nBar, SB_VERT);
+    // Fatal, because the messages are indexed below.
+    ASSERT_THAT(Codes(), ElementsAre(SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
+    for (const ScrollMessage& m : m_messages) {
+        EXPECT_EQ(m.nBar, SB_VERT);
+    }
+    // The position is 0 all along, so a bar that reported it instead of the dragged place would
+    // fail here. The release must still report that place, since a window may wait for it.
+    EXPECT_EQ(m_messages[0].nTrackPos, dragged);
+    EXPECT_EQ(m_messages[0].nPos, static_cast<UINT>(dragged) & 0xFFFF);
+    EXPECT_EQ(m_messages[1].nTrackPos, dragged);
+    EXPECT_EQ(m_messages[1].nPos, static_cast<UINT>(dragged) & 0xFFFF);
+    EXPECT_EQ(m_messages[2].nPos, 0u);
     // The window never set a position, so the release takes track position, value and slider back
     // to 0.
     EXPECT_EQ(Get(SB_VERT).nTrackPos, 0);
